Rebuilding full data from a compact frame is hard to follow. The sequence that reads a byte, reports a premature end and stores the byte is written out separately for the DIF extensions, the VIF extensions, the LVAR byte and the record data. The idle-filler rule sits inside mbus_compact_frame_expand, mixed with the frame's CRC check. A change to either rule is easy to get wrong. Please restructure the expansion so that this byte-copy sequence has one home and the walk over fillers and records stands apart from the CRC check. Rebuilt bytes, return codes and error texts must stay exactly the same.

The expansion interleaves two inputs. The format cursor supplies the structure of a record, meaning the DIF, the VIF, their extension bytes and the LVAR byte, and the compact cursor supplies the data bytes. Both end up in one ExpandedData buffer. The idea is simple, but the present code hides it, because most steps spell out their own read, their own error text and their own store.

The same four-line pattern appears four times in ExpandRecord. The DIF loop reads from format, fails with "Premature end of record at DIF." and then calls out.Put. The VIF loop does the same with the VIF text, and so does the LVAR branch. The data loop repeats it with compact as the source and "Premature end of record at data." as the text. Only the cursor and the message differ, so this is one operation with two parameters.

The second problem is in mbus_compact_frame_expand. Its main loop decides about idle filler in place, with a nested condition, an inner while loop and two continue statements, and it calls ExpandRecord only at the bottom. Directly after that loop come the CRC calculation and its comparison with full_frame_crc. A reader who wants to know what the function does with a mismatched frame first has to work through the filler rule.

I start with a helper, CopyByte, that takes the source cursor, the rebuilt data, the byte and the message for a premature end. It reads first, returns through Fail when the source is used up, and otherwise returns whatever out.Put reports. That keeps the present order: when the source has no byte left, the premature-end text wins, and the store is not attempted. Put sets its own error text, probably for a full buffer, so CopyByte has to pass its false on without calling Fail again.

On top of it sits CopyExtensions, which serves both the DIF and the VIF chain. It receives the byte that starts the chain by value, tests it against the extension bit and copies until a byte without that bit has gone through. The two macros for the extension bit have the same value, 0x80, but I still pass the bit as an argument, so that each call names the macro of the chain it walks.

The frame walk moves into ExpandRecords, and the filler rule into ExpandFiller. ExpandRecords peeks at the next format byte and hands over to ExpandFiller or ExpandRecord, so both kinds of step report success in the same way. The public function is then left with a single call that returns -1 on failure, followed by the CRC check as it stands today.

I considered a class that owns both cursors and the rebuilt data. It would shorten the argument lists, but every access in ExpandRecord would have to be renamed, and the surrounding code already works with free functions in an unnamed namespace that take the cursors by reference. Free helpers fit that style, and they leave the signature of ExpandRecord and the two cursors in mbus_compact_frame_expand as they are.

Not every read goes through CopyByte. The VIF itself keeps its separate read and store, because the "Unsupported VIF" check stands between the two: a rejected VIF must not reach the rebuilt data. The DIF has the same shape, with its own store just before the length lookup. Forcing these into the helper would need a further parameter for a check that each of them makes once.

A record with an extension shows that the result holds. Take a format of 84 01 13 and compact data of 10 27 00 00, where the length lookup should give 4 for this DIF. Today the DIF loop sees 0x84, copies 01 and stops, the VIF 13 has no extension, and four data bytes follow, which gives 84 01 13 10 27 00 00. In the new code CopyExtensions starts with 0x84, copies 01 and stops there too, and the data loop delivers the same four bytes through CopyByte.

If the format is cut down to the single byte 84, the present loop fails its read and sets "Premature end of record at DIF.", and the public function returns -1. With the helpers, CopyByte fails the same read and sets the same text, and the false travels through CopyExtensions, ExpandRecord and ExpandRecords to the same -1. The texts are part of what a user reads from mbus_error_str, so I keep them letter for letter. That includes the missing LVAR byte, which reports the VIF text today.

Filler needs the most care. With a format of 2F 2F 04 13 and compact data of 2F 10 27 00 00, the present loop finds 2F at the head of both inputs, skips one byte in each and stores it. On the second 2F the compact data start with 10, so the rest of the filler run is skipped in the format alone. The result is 2F 04 13 10 27 00 00. ExpandFiller makes the same two decisions in two calls, because it handles one matched byte per call and then returns to the walk.

Handling one byte per call matters. If ExpandFiller copied the whole run once the first byte matched, the second 2F in that example would be stored although the compact data do not repeat it, and the CRC would no longer agree. The rule also reads a compact byte of 0x2F as filler whenever the format has filler at that point, even if the sender meant it as data. That is how the present loop behaves, and I leave it alone, because this work is about structure and not about how frames are interpreted.

Callers notice nothing. The frame-data parser passes its arguments to mbus_compact_frame_expand and returns the result directly, and the function's signature does not move. The existing tests pin -4 for a null frame, format frame or data, and nothing in this restructuring goes near those checks. The new helpers all live in the unnamed namespace, so no header has to declare them.

Tests should pin down the points where the helpers meet. Useful cases are a DIF with several extension bytes, a format that ends inside the DIF chain, inside the VIF chain and just before the LVAR byte, and compact data that stop one byte short, each checked for -1 and its text. For filler I would cover a run that the compact data repeat in full, in part and not at all, with a matching full-frame CRC each time, so that one misplaced byte makes the case fail.

@@ -62,6 +62,26 @@
 {
     mbus_error_str_set(message);
     return false;
+}
+
+// Moves the next byte of `source` to the rebuilt data and leaves it in `byte`;
+// `endMessage` becomes the error text when the source is used up.
+bool CopyByte(WMBH_Cursor &source, ExpandedData &out, unsigned char &byte, const char *endMessage)
+{
+    if (!source.Read(byte))
+        return Fail(endMessage);
+    return out.Put(byte);
+}
+
+// Copies the extension bytes that follow `byte` (a DIF or VIF), up to and
+// including the first one without the extension bit.
+bool CopyExtensions(WMBH_Cursor &format, ExpandedData &out, unsigned char byte, unsigned char extensionBit,
+                    const char *endMessage)
+{
+    while (byte & extensionBit)
+        if (!CopyByte(format, out, byte, endMessage))
+            return false;
+    return true;
 }
 
 // Copies one record's structure from the format and its data bytes from the
@@ -76,14 +96,8 @@
         return false;
     int length = mbus_dif_datalength_lookup(dif);
 
-    unsigned char byte = dif;
-    while (byte & MBUS_DIB_DIF_EXTENSION_BIT)
-    {
-        if (!format.Read(byte))
-            return Fail("Premature end of record at DIF.");
-        if (!out.Put(byte))
-            return false;
-    }
+    if (!CopyExtensions(format, out, dif, MBUS_DIB_DIF_EXTENSION_BIT, "Premature end of record at DIF."))
+        return false;
 
     unsigned char vif = 0;
     if (!format.Read(vif))
@@ -92,21 +106,13 @@
         return Fail("Unsupported VIF");
     if (!out.Put(vif))
         return false;
-    byte = vif;
-    while (byte & MBUS_DIB_VIF_EXTENSION_BIT)
-    {
-        if (!format.Read(byte))
-            return Fail("Premature end of record at VIF.");
-        if (!out.Put(byte))
-            return false;
-    }
+    if (!CopyExtensions(format, out, vif, MBUS_DIB_VIF_EXTENSION_BIT, "Premature end of record at VIF."))
+        return false;
 
     if ((dif & MBUS_DATA_RECORD_DIF_MASK_DATA) == MBUS_DIF_VARIABLE_LENGTH)
     {
         unsigned char lvar = 0;
-        if (!format.Read(lvar))
-            return Fail("Premature end of record at VIF.");
-        if (!out.Put(lvar))
+        if (!CopyByte(format, out, lvar, "Premature end of record at VIF."))
             return false;
         length = CompactLvarLength(lvar, length);
     }
@@ -124,11 +130,40 @@
             return Fail("compact frame data size error");
     }
 
+    unsigned char byte = 0;
     for (int i = 0; i < length; ++i)
-    {
-        if (!compact.Read(byte))
-            return Fail("Premature end of record at data.");
-        if (!out.Put(byte))
+        if (!CopyByte(compact, out, byte, "Premature end of record at data."))
+            return false;
+    return true;
+}
+
+// Handles idle filler at the head of the format. A filler byte that the compact
+// data repeat is copied, one per call; otherwise the rest of the run is left
+// out and the compact data stay where they are.
+bool ExpandFiller(WMBH_Cursor &format, WMBH_Cursor &compact, ExpandedData &out)
+{
+    unsigned char byte = 0;
+    if (compact.Peek(byte) && byte == MBUS_DIB_DIF_IDLE_FILLER)
+    {
+        format.Skip(1);
+        compact.Skip(1);
+        return out.Put(byte);
+    }
+    while (format.Peek(byte) && byte == MBUS_DIB_DIF_IDLE_FILLER)
+        format.Skip(1);
+    return true;
+}
+
+// Walks the format to its end, fillers and records alike; false with the error
+// text set at the first step that fails.
+bool ExpandRecords(WMBH_Cursor &format, WMBH_Cursor &compact, ExpandedData &out)
+{
+    unsigned char byte = 0;
+    while (format.Peek(byte))
+    {
+        const bool expanded = byte == MBUS_DIB_DIF_IDLE_FILLER ? ExpandFiller(format, compact, out)
+                                                               : ExpandRecord(format, compact, out);
+        if (!expanded)
             return false;
     }
     return true;
@@ -163,27 +198,8 @@
     WMBH_Cursor compact(frame->data + offset, compactSize - offset);
     ExpandedData out;
 
-    unsigned char byte = 0;
-    while (format.Peek(byte))
-    {
-        if (byte == MBUS_DIB_DIF_IDLE_FILLER)
-        {
-            unsigned char compactByte = 0;
-            if (compact.Peek(compactByte) && compactByte == MBUS_DIB_DIF_IDLE_FILLER)
-            {
-                format.Skip(1);
-                compact.Skip(1);
-                if (!out.Put(byte))
-                    return -1;
-                continue;
-            }
-            while (format.Peek(byte) && byte == MBUS_DIB_DIF_IDLE_FILLER)
-                format.Skip(1);
-            continue;
-        }
-        if (!ExpandRecord(format, compact, out))
-            return -1;
-    }
+    if (!ExpandRecords(format, compact, out))
+        return -1;
 
     uint16_t crc = mbus_crc16(out.Bytes(), out.Length(), MBUS_CRC16_SKIP_FILL);
     if (crc != frame->full_frame_crc)
